The glyph table offers only two ways to give a font a particular character: press the add button and retype the code of the glyph it creates, or move an existing glyph. That is slow for a handful of accented letters and impractical for a whole character set from another font.

Let the table's context menu work with the clipboard. One entry should copy the font's characters as text. Another should add an empty glyph for each clipboard character the font lacks, then select the first usable one. Control codes, surrogates and noncharacters should be ignored in both directions.

The glyph table grows through a single path today. The constructor connects `m_tb_plus` to `plusClicked`, and that button adds one glyph through `insertGlyphAfterRow`, whose contract is the first free code after the run holding the current row. The user does not choose the code. To get a specific character, they add a glyph and then edit its Code or Character cell, which moves it to the wanted code point.

A small example shows the cost. Take a font with glyphs for A and B, codes 0x41 and 0x42, with B current. A user who wants é, code 0xE9, presses the add button, gets a glyph at 0x43 and has to retype its code. Ten accented letters mean ten rounds of this, and nothing in the constructor offers a shorter route.

The wanted characters usually exist as text somewhere already, so the clipboard is the natural source. The opposite direction matters as well: if the font's characters can be copied as one text, that text can fill a second font with the same set. I therefore want both halves, and they must agree on which characters they carry.

That agreement belongs in one predicate, `isTextCharacter`. Control codes are out, because copied lines often end in a line break and nobody wants a glyph for it by accident. Surrogates are out, because a `QChar` key can only hold half of such a character. Noncharacters such as 0xFFFF are out too. The ordinary space passes, since it is a normal glyph in a bitmap font.

For copying, `fontText` walks `characterList`, which is in ascending order, and appends what the predicate accepts. A font with codes 0x0A, 0x41 and 0xE9 gives the text "Aé". If nothing qualifies, as in an empty font, I leave the clipboard alone instead of overwriting its content with an empty string.

For adding, I first work out which characters are missing, before touching the font. `missingCharacters` fills a set from `characterList` and then reads the text, inserting each accepted character into that same set as it goes. Repeated characters are therefore reported once. Collecting them up front also avoids asking the font for its sorted list after each insertion, which matters if someone pastes a long document.

With the A and B font and a clipboard holding "Bé" followed by a line break, B is already known, é is missing and the line break is refused by the predicate. One glyph appears, at 0xE9. With "éé" the result is also a single new glyph. With text that holds only line breaks, the missing list is empty and the font is not touched.

The insertion itself could call `beginInsertRows` for each glyph, but that function is a protected member of the item model, and a helper outside `FontModel` cannot reach it. Going through `insertGlyphAfterRow` and then `setData` would create every glyph at a wrong code and move it, which would probably also send a needless `glyphMoved` for each one. `refresh` exists for changes made outside the model, and a batch spread over the whole table is a fair case for a reset.

The order around that reset matters. `addCharacters` opens the font's change bracket, adds the glyphs, calls `refresh` and only then closes the bracket. Brackets are nestable and report `mapChanged` after the last change, so whoever hears it finds the table already re-read. The whole batch also counts as one change. When nothing is missing, the function returns before opening the bracket, so listeners are not disturbed for nothing.

A reset clears the view's current cell, so the handler has to select something afterwards. I pick the first accepted character of the clipboard text, whether it is new or was in the font already. In the "Bé" example that is B. A user who pastes a single character the font already has is taken to its row, which is more helpful than an entry that seems to do nothing. The selection goes through `selectCodepoint`, after the bracket has closed, so that a listener's own reaction to `mapChanged` does not override it.

Both entries are actions on the table itself, with `Qt::ActionsContextMenu` as the policy. The menu then needs no code of its own to open. The handlers are lambdas in the constructor because they need `m_font`, `m_model` and `selectCodepoint`, while the rest is free functions. That way the class interface stays as it is, and the main window can go on constructing the widget and calling `selectCodepoint` exactly as before.

I deliberately give the entries no shortcut. Ctrl+V is the obvious candidate, but the main window or the glyph editor may well use it for pictures, and two active actions with one key make the shortcut ambiguous so that neither runs. That still has to be checked before a key is assigned. The context menu is enough to make the feature usable, and the plus and minus buttons keep their connections.

I also considered normalising the clipboard text, so that an e followed by a combining accent would become é. Composition changes some characters into others, however: the ohm sign turns into the Greek capital omega. In a font editor these are distinct code points with distinct glyphs, so I take the text as it stands, and a combining accent becomes a glyph of its own.

A test can find the two actions among the table's actions and trigger them directly. For adding, it should pin that "Bé" plus a line break on a font with A and B leaves three rows and emits `rowSelected` with B, that repeated characters give one glyph, and that text with only control codes or a surrogate pair changes neither the row count nor the number of `mapChanged` signals. For copying, it should pin the "Aé" result and that an empty font preserves the previous clipboard text. The comment at the top of the file also has to mention the exchange, because its account of how rows are added would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * sorted character list, inside a widget with a name field and add and remove buttons. Editing the
  * Code or Character cell moves the glyph to another code point, which can reorder rows. Adding and
  * removing rows wrap the model's row signals in the font's change bracket. FontWidget turns
- * selection into rowSelected and user edits of the name into nameChanged.
+ * selection into rowSelected and user edits of the name into nameChanged. The table's context menu
+ * copies the font's characters as text and adds glyphs for the characters on the clipboard; such a
+ * batch resets the model inside one change bracket.
  */
 #include "font_widget.h"
 
@@ -13,11 +15,17 @@
 #include "table-rows.h"
 #include "ui_font_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFontTable, "glyphkiln.fonttable")
 
@@ -25,6 +33,41 @@
 
 const int PictureSize = 32;     // largest picture in the Image column
 const int PictureMargin = 4;    // room around it in the size hint
+
+// Whether the character travels between font and clipboard. Control codes, such as the line break
+// that ends a copied line, surrogates and noncharacters do not.
+bool isTextCharacter(QChar ch)
+{
+    return ch.category() != QChar::Other_Control && !ch.isSurrogate() && !ch.isNonCharacter();
+}
+
+// The font's characters as one text in row order, without those that do not travel.
+QString fontText(const Font *font)
+{
+    QString text;
+    for (const QChar ch : font->characterList()) {
+        if (isTextCharacter(ch))
+            text.append(ch);
+    }
+    return text;
+}
+
+// The characters of the text that the font has no glyph for, each once: with glyphs for A and B,
+// the text "BCC" gives C.
+QList<QChar> missingCharacters(const Font *font, const QString &text)
+{
+    QSet<QChar> known;
+    for (const QChar ch : font->characterList())
+        known.insert(ch);
+    QList<QChar> missing;
+    for (const QChar ch : text) {
+        if (!isTextCharacter(ch) || known.contains(ch))
+            continue;
+        known.insert(ch);
+        missing.append(ch);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -241,6 +284,25 @@
     return newRow;
 }
 
+namespace {
+
+// Adds an empty glyph for each character of the text that the font lacks.
+void addCharacters(Font *font, FontModel *model, const QString &text)
+{
+    const QList<QChar> missing = missingCharacters(font, text);
+    if (missing.isEmpty())
+        return;
+    // The new rows may lie anywhere in the table, so the model is reset once for all of them. The
+    // reset comes before the bracket closes: whoever hears mapChanged finds the table up to date.
+    font->beginChange();
+    for (const QChar ch : missing)
+        font->add(ch);
+    model->refresh();
+    font->endChange();
+}
+
+} // namespace
+
 FontWidget::FontWidget(Font *font, QWidget *parent)
     : QWidget(parent), m_font(font), m_model(new FontModel(font, this)), m_ui(new Ui::FontWidget)
 {
@@ -255,6 +317,30 @@
     connect(m_ui->m_tb_minus, &QToolButton::clicked, this, &FontWidget::minusClicked);
     // textEdited fires only for user edits, so setName does not echo back as nameChanged.
     connect(m_ui->m_le_name, &QLineEdit::textEdited, this, &FontWidget::nameChanged);
+
+    // The table's own actions make up its context menu.
+    QAbstractItemView *view = m_ui->m_tv_font;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copyAction = new QAction(tr("Copy All Characters"), view);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = fontText(m_font);
+        // With nothing to copy the clipboard keeps its content.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    QAction *addAction = new QAction(tr("Add Characters from Clipboard"), view);
+    view->addAction(addAction);
+    connect(addAction, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        addCharacters(m_font, m_model, text);
+        // The first usable character is selected, whether its glyph is new or was there before.
+        const auto first = std::find_if(text.cbegin(), text.cend(), isTextCharacter);
+        if (first != text.cend())
+            selectCodepoint(*first);
+    });
 }
 
 FontWidget::~FontWidget()
